The mount-table fuzz target only limits what the reader may return. A reader that finds no volumes at all passes on every input, and so does one that drops or alters a good mount because of the text around it. The target should also show that a properly mounted partition is found: with a well-formed mount ahead of the arbitrary text, that partition must come first, with its label and believable sizes, and the volumes from the text itself must stay the same and in the same order. All present checks stay in force.

At present the target writes the arbitrary bytes as the mount table, calls MountedVolumes once and walks over the result. Apart from the checks on the notes and on the number of volumes, every check sits inside the loop over volumes, so it constrains only a volume that has been returned. When the vector is empty, the loop body does not run and the target returns 0. A reader that lost the ability to recognise any mount would therefore look perfectly healthy here.

The simplest case is the empty input. The table has no content, the volumes are presumably none, and nothing about recognition gets tested. The same weakness shows with a table holding a good line for sdb1. A correct reader probably returns one volume named Backup, but a reader that returned nothing would pass just as well, because no check knows that the line ought to count. The target can only say that a result is not absurd, never that it is complete.

I could teach the target to parse the arbitrary text and predict the volumes, but that would be a second mount-table reader with its own mistakes, and the two would disagree about malformed lines. It is better to put in one line whose meaning I know and compare two readings. The header describes MountedVolumes as giving the mounted partitions in mount-table order, each partition once. That is enough to say what one extra good line must do, without knowing how garbage is treated.

The known line mounts sda2 at /mnt/known with device number 8:2, root / and type hfsplus, and it ends in a newline. The number and the source device both point to the same partition, so the expectation does not depend on which of them the reader prefers. I choose sda2 because it also has a label, so the name is fixed as well. The second reading uses this line followed by the same bytes as before.

The line goes first, not last. If it came last, it would follow whatever the arbitrary text leaves behind, such as an unterminated line or a NUL byte, and the expectation would rest on how the reader treats those. At the start of the table it is well formed whatever comes after it. From the documented order it also follows that sda2 has to be the first volume, which makes the check simple and strict.

The sizes need care, because Sizes picks its answers from a hash of the mount point. For an arbitrary path it may return false or a negative number, and I cannot tell in advance which one /mnt/known would get. So Sizes answers that mount point with fixed values: 512000000 bytes in total, which is 1000000 sectors of 512 bytes, and 4096000 bytes free. Both are positive and the free size is below the total, so clamping has no reason to touch them. An arbitrary text that happens to mount something at /mnt/known gets these answers too, which is harmless, since they satisfy the present check on negative sizes. Every other mount point keeps its hashed answers.

The awkward case is a text that mounts sda2 itself. The header promises each partition once, but it does not say which of two mounts supplies the details. I do not want the target to invent that rule. The loop over the first reading therefore remembers the volume on sda2, if there is one, in alone. The first volume of the second reading must then carry either the fixed sizes or exactly what the text alone gave. When the text does not mention sda2, alone stays null and only 512000000 and 4096000 are accepted.

The remaining volumes are compared pairwise. I walk over the first reading, skip sda2, and require the next entry of the second reading to agree in name, device, both words and both sizes. After the walk no entry may be left over. This catches a lost volume, an extra one, a changed field and a changed order. Because each of those entries equals one that has already passed the loop, the per-volume checks need no second run. The first entry has no such counterpart in general, so its label and its pair of words are checked directly.

For the empty input, the second reading must now give exactly one volume: sda2, named Macintosh HD, with the two fixed sizes. For the text with one good sdb1 line, if the first reading gives sdb1, the second must give sda2 and then the same sdb1. A reader that returns nothing passes both inputs under the present checks, but it fails on the first entry under the new ones, with a message naming the missing partition.

I deliberately do not require a particular signature word for hfsplus. The accepted pairs are already listed in kWords, and which type maps to which pair is for the file-system table to say, so membership in that set is as far as I go. The cost is a second small file write and a second parse for each input, which I find acceptable for a reader this cheap. The notes must stay empty for the second reading too, since that table is just as readable as the first.

@@ -6,7 +6,11 @@
 // - its name is the partition's label where it has one, else never empty;
 // - its signature word and file-system identifier are a pair the file-system table gives,
 //   or both 0;
-// - its sizes are never below 0, whatever the file system answers.
+// - its sizes are never below 0, whatever the file system answers;
+// - a good line for a known partition, put above the text, makes that partition the first
+//   volume, with its label and the sizes of its file system (or, where the text mounts it
+//   too, what the text alone gives);
+// - that line leaves the other volumes and their order as they are without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +26,31 @@
 
 namespace {
 
-// The sizes a mount point's file system answers: some none, some negative.
+// A good line of the table: it mounts the partition sda2 (8:2, 1000000 sectors of 512 bytes).
+const char kKnownLine[] = "36 25 8:2 / /mnt/known rw,relatime shared:1 - hfsplus /dev/sda2 rw\n";
+const char kKnownDevice[] = "sda2";
+const char kKnownMount[] = "/mnt/known";
+const SInt64 kKnownTotal = 512000000;
+const SInt64 kKnownFree = 4096000;
+
+// The sizes a mount point's file system answers: fixed ones for the known mount point; of
+// the others some none, some negative.
 bool Sizes(const std::string& mountPoint, SInt64* total, SInt64* available) {
+    if (mountPoint == kKnownMount) {
+        *total = kKnownTotal;
+        *available = kKnownFree;
+        return true;
+    }
     size_t h = std::hash<std::string>()(mountPoint);
     if (h % 5 == 0) return false;
     *total = h % 7 == 0 ? -1 : static_cast<SInt64>(h % 1000003);
     *available = h % 11 == 0 ? -5 : static_cast<SInt64>(h % 1009);
     return true;
+}
+
+bool SameVolume(const host::HostVolume& a, const host::HostVolume& b) {
+    return a.name == b.name && a.device == b.device && a.fsid == b.fsid && a.sigWord == b.sigWord &&
+           a.totalBytes == b.totalBytes && a.freeBytes == b.freeBytes;
 }
 
 }  // namespace
@@ -71,12 +93,14 @@
     static const std::set<std::pair<UInt16, UInt16>> kWords = {
         {0, 0}, {0, 0x482B}, {0, 0x4244}, {0x4953, 0x4244}, {0, 0x4E54}, {0, 0x4B48}, {0, 0x75DF}};
     std::set<std::string> seen;
+    const host::HostVolume* alone = nullptr;  // the known partition, where the text itself mounts it
     for (const host::HostVolume& v : volumes) {
         bool known = false;
         for (const host::Disk& d : disks)
             for (const host::Partition& p : d.partitions) known = known || p.name == v.device;
         FUZZ_CHECK(known, "a volume on \"%s\", which is no partition of the disks", v.device.c_str());
         FUZZ_CHECK(seen.insert(v.device).second, "partition %s is listed twice", v.device.c_str());
+        if (v.device == kKnownDevice) alone = &v;
         auto label = labels.find(v.device);
         if (label != labels.end())
             FUZZ_CHECK(v.name == label->second, "%s is named \"%s\", its label is \"%s\"", v.device.c_str(),
@@ -85,5 +109,32 @@
         FUZZ_CHECK(kWords.count({v.fsid, v.sigWord}) == 1, "file-system words %04X %04X", v.fsid, v.sigWord);
         FUZZ_CHECK(v.totalBytes >= 0 && v.freeBytes >= 0, "%s has negative sizes", v.device.c_str());
     }
+
+    // The same text once more, below the known line.
+    std::string table = kKnownLine;
+    table.append(data, data + size);
+    capx::fuzz::WriteFileBytes(sources.mountInfoPath, table.data(), table.size());
+    std::vector<host::HostVolume> led = host::MountedVolumes(sources, disks, &notes);
+    FUZZ_CHECK(notes.empty(), "the known line gives a note: %s", notes.empty() ? "" : notes[0].c_str());
+    FUZZ_CHECK(!led.empty() && led[0].device == kKnownDevice, "%s is mounted first but is not the first volume",
+               kKnownDevice);
+
+    const host::HostVolume& first = led[0];
+    FUZZ_CHECK(first.name == labels.at(kKnownDevice), "the known line's volume is named \"%s\"", first.name.c_str());
+    FUZZ_CHECK(kWords.count({first.fsid, first.sigWord}) == 1, "file-system words %04X %04X", first.fsid,
+               first.sigWord);
+    bool knownSizes = first.totalBytes == kKnownTotal && first.freeBytes == kKnownFree;
+    FUZZ_CHECK(knownSizes || (alone != nullptr && SameVolume(first, *alone)),
+               "the known line's volume has %lld bytes, %lld free", static_cast<long long>(first.totalBytes),
+               static_cast<long long>(first.freeBytes));
+
+    size_t at = 1;
+    for (const host::HostVolume& v : volumes) {
+        if (v.device == kKnownDevice) continue;
+        FUZZ_CHECK(at < led.size() && SameVolume(led[at], v), "the known line changes or moves the volume on %s",
+                   v.device.c_str());
+        at++;
+    }
+    FUZZ_CHECK(at == led.size(), "the known line brings %zu other volumes", led.size() - at);
     return 0;
 }
